The large-config benchmark can only put its bulk in front of the player name and the macros, as one long line or as many short ones. So it cannot tell us what the rest of a big duke3d.cfg costs once the window has passed the settings it needs. Please add a third layout, called `after` on the command line, with the short lines behind the settings. A misspelt layout word is also measured as `many` today. A missing or unknown word should instead give a usage text on stderr and exit status 2. The `long` and `many` files and the result line stay as they are.

The benchmark builds its duke3d.cfg from three parts: a head with `[Comm Setup]` and `NumberPlayers = 2`, a tail with the player name, the ten macros and the screen settings, and a bulk that fills the file up to `kSize`. The order is fixed. The head goes to `sink` first, the bulk follows, and the tail always comes last. The flag `oneLongLine` decides only what the bulk is made of.

That order means a reader has to get through about 112 MB before it meets `PlayerName`. This is a good worst case for finding the settings, but it hides a different cost. If the window read on to the end of the file after it had everything it needed, neither layout would show that, because the needed lines are themselves at the end. The config text interface has `skipToEnd`, and `forEachConfigLine` lets its callback stop the reading, so stopping early is something the program is equipped for and worth measuring.

The new layout reverses the last two parts: head, tail, then the short lines. The arithmetic shows the difference. The head is 33 bytes and the tail is 313 bytes. Under `many`, the `PlayerName` line therefore begins close to byte 112,000,000. Under `after`, it begins at byte 33, and the last ordinary setting ends at byte 346. The computed bulk size, 111,999,654 bytes, is the same in both cases, because `left` is `kSize` less the sizes of head and tail whatever their order. The two runs can thus be compared directly, with position as the one difference.

I considered adding a second boolean beside `oneLongLine`, but two booleans give four combinations, and a call with two bare booleans is hard to read. An enumeration, `CfgShape`, with `Long`, `Many` and `After` says what each call wants. It passes through `writeGeneratedCfg` and `generateCfg` in the place the boolean has now.

Inside `generateCfg` I keep one path for the bulk. The tail is handed over before the bulk when the shape is `After`, and after the bulk for the other two. The branch for the long line now asks for `CfgShape::Long`, so `Many` and `After` both fall into the short-line branch. A separate generator for the new layout would repeat the settings and the loop, and the two copies could drift apart, which would spoil the comparison.

I guard the two places that emit the tail with conditions rather than moving the tail into the head and clearing it. Clearing would hand an empty piece to `sink` at the end of every `after` run, and the writing lambda would then depend on how `QFile` treats a write of zero bytes. With the conditions, the tail is emitted exactly once for every shape.

The command line needs attention at the same time. Today `oneLongLine` is simply whether `argv[2]` equals `long`, so every other word means `many`. If someone types `lnog`, the comparison gives false and the run measures the short lines without a word about it. The word `after` would have the same fate at present: it would produce plausible numbers for the wrong file. With a third word to choose from, such a silent fallback becomes more misleading.

So `shapeNamed` returns an optional shape, and `main` ends with status 2 when it holds nothing. For `lnog`, the new lines print the usage text on stderr and return before the current directory is changed or any file is written. A call with fewer than two arguments already ends with status 2, and it now gets the same usage text. A directory that cannot be entered keeps its silent status 2, since that is a different mistake and the usage text would not explain it. The one call this affects is a script that passes some other word and relies on getting `many`; the documented usage never offered that.

The usage text goes to stderr because stdout carries the single result line, which a script probably parses. I leave the fields of that line alone and do not add the shape to it. The caller chose the shape and knows it, and an extra column would shift the numbers for anyone who reads them by position.

The check on the rewritten file has to follow the new layout too. The expected bytes come from a second call of `generateCfg`, after which `NumberPlayers = 2` becomes `NumberPlayers = 4`. That call takes the same `shape` value as the one that wrote the file, so the comparison holds for the new order without a rule of its own. It also gains some reach: in an `after` file, the bulk behind the last setting must survive the rewrite byte for byte, so a rewrite that stopped copying too early would show up as 0 in the exactness field.

The bytes of the existing layouts do not change. For `Long` and `Many`, the first condition is false and the second is true, so the order is head, bulk, tail as before, and the size computation is untouched. Earlier figures for those two remain comparable. The peak-memory figures should not be disturbed either, because the new order hands over the same kind of pieces and never builds the whole file before the measurements.

A run with `after` should confirm that the file starts with the settings and ends with a short `Setting` line, and that the exactness field is 1. A run with an unknown word should give status 2, the usage text on stderr and nothing on stdout. I would not put a time limit on the new layout: how much faster the showing becomes is exactly what it is meant to find out, and I have no figure for it in advance. The comment at the top describes the third word and the status for an unknown one, so that the description and the accepted words agree.

@@ -4,9 +4,12 @@
 // beside `cp` of the same file, timed in the same run. The network test changes nothing
 // but the player count, so the rewritten file is checked to be the old one with that one
 // line changed.
-// Usage: bench_large_config DIR long|many
+// Usage: bench_large_config DIR long|many|after
 //   long: one line of about 112 MB among the ordinary settings;
-//   many: about 112 MB of ordinary short lines before the settings the window reads.
+//   many: about 112 MB of ordinary short lines before the settings the window reads;
+//   after: the same short lines behind those settings, which shows what the rest of a file
+//          costs once the window has passed all it needs.
+// A missing or unknown shape prints the usage on stderr and ends with status 2.
 // Prints "<file KiB> <peak after start-up KiB> <show ms> <rise showing KiB> <network test ms>
 // <rise after the test KiB> <cp ms> <messages> <rewrite exact 0/1> <show CPU ms>
 // <network test CPU ms> <cp CPU ms>".
@@ -31,6 +34,33 @@
 namespace {
 
 constexpr qsizetype kSize = 112 * 1000 * 1000;
+
+// What the bulk of the game file is made of, and where it lies. The player count stands
+// before it in every shape.
+enum class CfgShape {
+    Long,   // one long line, before the player name and the macros
+    Many,   // short lines, before the player name and the macros
+    After,  // short lines, behind all the ordinary settings
+};
+
+// The shape a word of the command line names; nothing for any other word.
+std::optional<CfgShape> shapeNamed(const char* word)
+{
+    if (std::strcmp(word, "long") == 0) return CfgShape::Long;
+    if (std::strcmp(word, "many") == 0) return CfgShape::Many;
+    if (std::strcmp(word, "after") == 0) return CfgShape::After;
+    return std::nullopt;
+}
+
+// On stderr: stdout holds the result line only.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_large_config DIR long|many|after\n"
+                 "  long:  one line of about 112 MB among the ordinary settings\n"
+                 "  many:  about 112 MB of short lines before the settings the window reads\n"
+                 "  after: about 112 MB of short lines behind the settings the window reads\n");
+}
 
 double cpuMilliseconds()
 {
@@ -64,18 +94,21 @@
 
 QByteArray crlf(const QByteArray& line) { return line + "\r\n"; }
 
-// The game file: ordinary settings, and the bulk as the shape asks. Handed to `sink` a
-// piece at a time, so that writing it does not raise this process's peak memory.
+// The game file: ordinary settings, and the bulk as the shape asks, between the player count
+// and the other settings or behind them all. The shapes differ in no setting and are all
+// about kSize long. Handed to `sink` a piece at a time, so that writing it does not raise
+// this process's peak memory.
 template <typename Sink>
-void generateCfg(bool oneLongLine, Sink sink)
+void generateCfg(CfgShape shape, Sink sink)
 {
     const QByteArray head = crlf("[Comm Setup]") + crlf("NumberPlayers = 2");
     QByteArray tail = crlf("PlayerName = \"Duke\"");
     for (int k = 0; k < 10; ++k) tail += crlf("CommbatMacro#" + QByteArray::number(k) + " = \"Macro\"");
     tail += crlf("[Screen Setup]") + crlf("ScreenMode = 1");
     sink(head);
+    if (shape == CfgShape::After) sink(tail);
     qsizetype left = kSize - head.size() - tail.size();
-    if (oneLongLine) {
+    if (shape == CfgShape::Long) {
         sink("Notes = ");
         left -= 8 + 2;
         const QByteArray chunk(1 << 20, 'n');
@@ -94,7 +127,7 @@
         }
         sink(chunk);
     }
-    sink(tail);
+    if (shape != CfgShape::After) sink(tail);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -103,12 +136,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool writeGeneratedCfg(const QString& path, bool oneLongLine)
+bool writeGeneratedCfg(const QString& path, CfgShape shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     bool written = true;
-    generateCfg(oneLongLine, [&](QByteArrayView piece) {
+    generateCfg(shape, [&](QByteArrayView piece) {
         written = written && file.write(piece.data(), piece.size()) == piece.size();
     });
     return written && file.flush();
@@ -125,10 +158,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
-    const bool oneLongLine = std::strcmp(argv[2], "long") == 0;
+    const std::optional<CfgShape> named = argc < 3 ? std::nullopt : shapeNamed(argv[2]);
+    if (!named) {
+        printUsage();
+        return 2;
+    }
+    const CfgShape shape = *named;
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
     {
-        if (!writeGeneratedCfg(QStringLiteral("duke3d.cfg"), oneLongLine) ||
+        if (!writeGeneratedCfg(QStringLiteral("duke3d.cfg"), shape) ||
             !writeFile(QStringLiteral("commit.dat"),
                        "COMMTYPE = 3\r\nNUMPLAYERS = 4\r\nCOMPORT = 2\r\nPORTSPEED = 9600\r\n") ||
             !writeFile(QStringLiteral("commit.exe"), "#!/bin/sh\nexit 0\n") ||
@@ -179,7 +217,7 @@
 
     // The rewrite keeps every line but the player count, which the window read as 4.
     QByteArray expected;
-    generateCfg(oneLongLine, [&](QByteArrayView piece) { expected += piece; });
+    generateCfg(shape, [&](QByteArrayView piece) { expected += piece; });
     expected.replace("NumberPlayers = 2", "NumberPlayers = 4");
     const bool exact = readFile(QStringLiteral("duke3d.cfg")) == expected;
 
